The rule tests check only part of what the compiled image stores about rules. The included file holds a single pairwise rule, so no multi-keyword rule or resolver is ever checked as coming from an include. The file and line of a resolver are not checked at all, and no test compares the rules of an image loaded from its cache file with what the PPD says. Please cover these cases, with the terms, file and line of each rule and resolver in the test PPD, so that a mix-up in the stored records makes a test fail.

The included test file, `kRules`, holds a comment and one `*NonUIConstraints` statement. The multi-keyword rules and the resolver are all in the main test file. The source index of a `*cupsUIConstraints` or `*cupsUIResolver` record therefore always has to name the first file, and a compiler that stored 0 there regardless would pass every check.

The resolver check is thinner still. It asserts that there is one resolver, that it has one term and that this term reads `ColorModel=CMYK`. It does not look at the resolver's name, source or line. The public call `PXPPDGetConstraintSource` numbers the pairwise rules and then the `*cupsUIConstraints`, but no resolvers, so the resolver's place has to be read from the image records themselves.

The third gap is the cache. An image is normally compiled once and then loaded from its cache file by later processes, and that loaded form is what most users of the library get. The test of an image from another build does open the PPD twice, but its second open is a rebuild, so it looks at compiled records again and not at loaded ones.

I start with the fixture. `kRules` gets a `*cupsUIConstraints heavy` rule on line 3, with the terms `*Unit Large` and `*Tray A`, and a `*cupsUIResolver heavy` on line 4 that chooses `*Tray B`. I append them after the existing statement, so the `*NonUIConstraints` rule stays on line 2. The main file does not change, and the line numbers already asserted for it, such as 23 and 25, stay valid.

This does move some indexes. The `*Include` comes before the `gray` rule in the main file, and the records are documented as being in file order, so `heavy` becomes the first multi-keyword rule, `gray` the second and `alone` the third. I infer that an include is read at the point where it occurs. The order of the pairwise rules fits that, but does not prove it, because the only pairwise rule of the main file also precedes the include.

The table in `EveryRuleNamesItsFileAndLine` follows the new order. Rule 2 is now `rules.ppd` line 3, while the rules on lines 23 and 25 of `main.ppd` become rules 3 and 4. With five rules in total, the first number past the end is 5, so the upper bound check moves from 4 to 5. If it stayed at 4 it would fail, because 4 now names the `alone` rule.

For the wider check I want one comparison that covers all the rules and also reads well when it fails. I therefore turn each rule into a line of text with its file, line, statement keyword, name if it has one, and terms. GoogleTest prints a vector of strings legibly, whereas a vector of a custom struct would be printed as raw bytes unless I also wrote a printer for it. A byte comparison of two images would be shorter, but it could only show that they agree with each other, not that either matches the PPD.

`rulesOf` builds these lines from an `ImageView`. For the pairwise rules it skips the leading count in `constraintList()` and reads four numbers per rule: keyword, option, keyword, option. The place comes from `constraintSource(i)`, and its `nonUI` flag decides whether the line says `NonUIConstraints` or `UIConstraints`. Multi-keyword rules and resolvers share one record type, so `namedRuleText` serves both and takes the statement keyword as an argument.

A term without an option needs care. Its option index is 0, and `optionKeyword` takes indexes from 1, so passing 0 would read before the first entry. `termText` therefore adds the option only when the index is not 0, and the `*Unit` term of `gray` reads `Unit=`. The existing test builds the same text with its local `name` lambda, so I let it call `termText` instead and drop that lambda. The `option` lambda stays, because the check of the default option still uses it.

As an example, suppose the compiler recorded source 0 for every multi-keyword rule. With the present fixture, `gray` and `alone` really are in source 0, so all checks pass. With the new fixture, the text of `heavy` would begin with the path of `main.ppd` followed by `:3`, while `expectedRules` wants the path of `rules.ppd` followed by `:3`. The table row for rule 2 would fail as well, since it expects `rules.ppd`.

A second example is a resolver whose line is stored wrongly. If the `gray` resolver on line 24 were recorded at line 25, the present checks would still see one resolver with the term `ColorModel=CMYK` and pass. In the new comparison the actual line would contain `:25 cupsUIResolver gray ColorModel=CMYK` against an expected `:24`, and the failure output shows both.

The new test, `RulesReadBackFromTheCacheAreThoseOfThePpd`, opens the PPD, requires that the cache was written and compares the rules. It then resets `compiled.ppd` before the second open. That step matters because the library shares an image within the process for as long as someone holds it, so without the reset the second open would get the same object and never touch the cache file. The test also expects `rebuilt` to be false and `mappedFromCache()` to be true, so it cannot pass by quietly compiling again.

The test of an image from another build gains the same comparison on its second open. It already shows that the image is rebuilt, that it carries the current build id and that the file in the cache is replaced. Comparing the rules adds that the replacement still holds every rule and resolver that the two PPD files give.

The existing assertions on `gray` and its resolver stay, with their indexes and counts adjusted: three multi-keyword rules instead of two, and two resolvers instead of one. They overlap a little with the full comparison, but they state particular promises, such as keeping a rule of one keyword and keeping the order of terms, and a failure there points directly at the promise that broke. Only test code changes, so nothing changes for users of the library.

@@ -29,7 +29,9 @@
     "*cupsUIConstraints alone: \"*Tray C\"\n"
     "*OrderDependency: 20 AnySetup *Tray\n";
 const char* kRules = "*%% the press's rules among trays\n"
-                     "*NonUIConstraints: *Unit Small *Tray B\n";
+                     "*NonUIConstraints: *Unit Small *Tray B\n"
+                     "*cupsUIConstraints heavy: \"*Unit Large *Tray A\"\n"
+                     "*cupsUIResolver heavy: \"*Tray B\"\n";
 
 class RuleSources : public PpdTest {
   protected:
@@ -38,6 +40,54 @@
         ppd_ = write("main.ppd", kMain);
         // Both files go into the same folder because the *Include gives a bare name.
         write("rules.ppd", kRules);
+    }
+    // "Keyword=Option". Option index 0 means that no option was named, and then nothing follows
+    // the sign.
+    static std::string termText(const ppdlib::ImageView& view, int mainIndex, int option) {
+        std::string text(view.str(view.main(mainIndex).name));
+        text += "=";
+        if (option) text += view.optionKeyword(option);
+        return text;
+    }
+    static std::string placeText(const ppdlib::ImageView& view, uint32_t source, uint32_t line) {
+        return std::string(view.str(view.sources()[source].path)) + ":" + std::to_string(line);
+    }
+    static std::string namedRuleText(const ppdlib::ImageView& view, const char* keyword,
+                                     const ppdlib::MultiConstraintRecord& rule) {
+        std::string text = placeText(view, rule.source, rule.line) + " " + keyword + " ";
+        text += view.str(rule.name);
+        for (const auto& t : view.terms(rule))
+            text += " " + termText(view, t.mainIndex, t.option);
+        return text;
+    }
+    // Every rule of the image as a line of text: the pairwise ones, the multi-keyword ones, then
+    // the resolvers.
+    static std::vector<std::string> rulesOf(const ppdlib::ImageView& view) {
+        std::vector<std::string> rules;
+        for (int i = 0; i < view.constraintCount(); ++i) {
+            // The list begins with its count, and each rule takes four numbers.
+            const int16_t* rule = view.constraintList() + 1 + 4 * i;
+            const ppdlib::ConstraintSource& at = view.constraintSource(i);
+            rules.push_back(placeText(view, at.source, at.line) +
+                            (at.nonUI ? " NonUIConstraints " : " UIConstraints ") +
+                            termText(view, rule[0], rule[1]) + " " +
+                            termText(view, rule[2], rule[3]));
+        }
+        for (const auto& rule : view.multiConstraints())
+            rules.push_back(namedRuleText(view, "cupsUIConstraints", rule));
+        for (const auto& rule : view.resolvers())
+            rules.push_back(namedRuleText(view, "cupsUIResolver", rule));
+        return rules;
+    }
+    // What rulesOf gives for kMain and kRules.
+    std::vector<std::string> expectedRules() const {
+        return {path("main.ppd") + ":21 UIConstraints Unit=Small Tray=C",
+                path("rules.ppd") + ":2 NonUIConstraints Unit=Small Tray=B",
+                path("rules.ppd") + ":3 cupsUIConstraints heavy Unit=Large Tray=A",
+                path("main.ppd") + ":23 cupsUIConstraints gray ColorModel=Gray Tray=B Unit=",
+                path("main.ppd") + ":25 cupsUIConstraints alone Tray=C",
+                path("rules.ppd") + ":4 cupsUIResolver heavy Tray=B",
+                path("main.ppd") + ":24 cupsUIResolver gray ColorModel=CMYK"};
     }
     std::string ppd_;
 };
@@ -53,8 +103,9 @@
     };
     for (const Expected& e : {Expected{0, "main.ppd", 21, false},
                               {1, "rules.ppd", 2, true},
-                              {2, "main.ppd", 23, false},
-                              {3, "main.ppd", 25, false}}) {
+                              {2, "rules.ppd", 3, false},
+                              {3, "main.ppd", 23, false},
+                              {4, "main.ppd", 25, false}}) {
         const char* file = nullptr;
         SInt32 line = 0;
         Boolean nonUI = false;
@@ -65,8 +116,8 @@
         EXPECT_EQ(line, e.line);
         EXPECT_EQ(bool(nonUI), e.nonUI);
     }
-    // With four rules, 4 is the first number past the end and -1 the last before the start.
-    EXPECT_FALSE(PXPPDGetConstraintSource(ppd, 4, nullptr, nullptr, nullptr));
+    // With five rules, 5 is the first number past the end and -1 the last before the start.
+    EXPECT_FALSE(PXPPDGetConstraintSource(ppd, 5, nullptr, nullptr, nullptr));
     EXPECT_FALSE(PXPPDGetConstraintSource(ppd, -1, nullptr, nullptr, nullptr));
     ppdCloseCompiledPPDFromTicket(ppd, nullptr);
 }
@@ -75,7 +126,6 @@
     auto out = ppdlib::openCompiledPpd(ppd_);
     ASSERT_TRUE(out.ppd) << out.error;
     const ppdlib::ImageView& view = out.ppd->view();
-    auto name = [&](int main) { return std::string(view.str(view.main(main).name)); };
     // Option index 0 means that no option was named, so it becomes an empty string here.
     auto option = [&](int o) { return o ? std::string(view.optionKeyword(o)) : std::string(); };
 
@@ -87,21 +137,37 @@
         << "an order outside the keyword's *OpenUI counts for nothing";
     EXPECT_EQ(option(color.defaultOption), "CMYK") << "*DefaultColorMODEL: cmyk names CMYK";
 
-    ASSERT_EQ(view.multiConstraints().size(), 2u) << "a rule of one keyword is kept";
-    EXPECT_EQ(view.terms(view.multiConstraints()[1]).size(), 1u);
-    const auto& gray = view.multiConstraints()[0];
+    // The included file's rule comes first, because the *Include stands before the other two.
+    ASSERT_EQ(view.multiConstraints().size(), 3u) << "a rule of one keyword is kept";
+    EXPECT_EQ(view.terms(view.multiConstraints()[2]).size(), 1u);
+    const auto& gray = view.multiConstraints()[1];
     EXPECT_EQ(view.str(gray.name), "gray");
     EXPECT_EQ(gray.line, 23u);
     std::vector<std::string> terms;
     for (const auto& t : view.terms(gray))
-        terms.push_back(name(t.mainIndex) + "=" + option(t.option));
+        terms.push_back(termText(view, t.mainIndex, t.option));
     // Terms keep the order of the rule's text. "*Unit" has no option there, which gives "Unit="
     // with nothing after the sign.
     EXPECT_EQ(terms, (std::vector<std::string>{"ColorModel=Gray", "Tray=B", "Unit="}));
-    ASSERT_EQ(view.resolvers().size(), 1u);
-    const auto resolver = view.terms(view.resolvers()[0]);
+    ASSERT_EQ(view.resolvers().size(), 2u);
+    const auto resolver = view.terms(view.resolvers()[1]);
     ASSERT_EQ(resolver.size(), 1u);
-    EXPECT_EQ(name(resolver[0].mainIndex) + "=" + option(resolver[0].option), "ColorModel=CMYK");
+    EXPECT_EQ(termText(view, resolver[0].mainIndex, resolver[0].option), "ColorModel=CMYK");
+}
+
+TEST_F(RuleSources, RulesReadBackFromTheCacheAreThoseOfThePpd) {
+    auto compiled = ppdlib::openCompiledPpd(ppd_);
+    ASSERT_TRUE(compiled.ppd && compiled.cacheWritten) << compiled.error;
+    EXPECT_TRUE(compiled.rebuilt);
+    EXPECT_EQ(rulesOf(compiled.ppd->view()), expectedRules());
+    // While anyone holds the image, the next open shares it and does not read the cache file.
+    compiled.ppd.reset();
+
+    auto readBack = ppdlib::openCompiledPpd(ppd_);
+    ASSERT_TRUE(readBack.ppd) << readBack.error;
+    EXPECT_FALSE(readBack.rebuilt);
+    EXPECT_TRUE(readBack.ppd->mappedFromCache());
+    EXPECT_EQ(rulesOf(readBack.ppd->view()), expectedRules());
 }
 
 TEST_F(RuleSources, AnImageFromAnotherBuildIsRebuilt) {
@@ -128,6 +194,7 @@
     EXPECT_TRUE(second.rebuilt) << "a sound image of another build is not trusted";
     EXPECT_EQ(second.ppd->view().buildId(), first.ppd->view().buildId());
     EXPECT_NE(readFile(file), image) << "and it is replaced in the cache";
+    EXPECT_EQ(rulesOf(second.ppd->view()), expectedRules());
 }
 
 } // namespace
